This program is the yardstick for start-up, yet it measures nothing itself. It shows the dialog and waits until someone closes it, so any figure has to be taken from outside, and that figure cannot tell Qt's own start from the font, the controls or the drawing.

Running it with `--startup-times` should print to standard output how long each stage from the start of `main` to the first painted dialog took, with a running total, and then exit by itself. If the dialog closes before it is painted, the run must fail. Without the option, the program should behave as it does today.

The comment at the top calls this program the yardstick for start-up, but nothing in `main` reads a clock. It constructs `QApplication`, sets up the dialog, calls `dialog.show()` and returns `app.exec()`. That last call blocks until the window is closed, so an unattended run never ends by itself and leaves no figure behind.

Anyone who wants a number today has to watch for the window from outside and then kill the process. This gives one total at best, and the total also contains whatever the watcher adds. It cannot say whether the time goes into Qt's own start, the font or the widgets, and that split is what makes a comparison with the real dialog useful.

I therefore want the program to time itself on request. The option is `--startup-times`, and the stages follow boundaries that `main` already has: `application`, `dialog`, `font`, `controls`, `show` and `paint`. The first five marks are single calls between existing statements, so the work being measured keeps its order.

The clock starts on the first line of `main`, ahead of `QApplication`, because that constructor is probably one of the largest costs. Loading the shared libraries happens before `main` and cannot be counted from here. The comment at the top has to say so, or someone will compare these totals with a wall-clock figure for the whole process and wonder about the difference.

The `font` mark goes after `fm.height()` and not directly after the `QFont` object is set up. Qt resolves a font lazily, so the family lookup most likely happens when metrics are first requested. A mark placed earlier would push that cost into `controls` and make the widgets look slower than they are.

The end point needs the most care. The return of `dialog.show()` is not the first paint, since on most platforms the expose event arrives later through the event loop. A zero timer started after `show()` is no better, because it can fire before that expose event. I need to react to the paint itself, so an event filter on the dialog waits for `QEvent::Paint`.

The filter sees that event before the dialog has drawn anything, and the child widgets draw after their parent in the same pass. Marking the time directly in the filter would leave out nearly all of the drawing. It instead queues a call with `QTimer::singleShot(0, ...)`, which can only run once control is back in the event loop, after the whole pass. It removes itself at the first paint, so a second paint cannot add another mark.

Subclassing `QDialog` and overriding `paintEvent` would also work, but then the bare dialog would no longer be a plain `QDialog`, which weakens it as a yardstick. The filter is installed only when the option is given, so an ordinary run has no extra hook on its events. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in the build.

The first five marks are recorded in both modes. They cost a few clock reads and small vector insertions, and keeping them unconditional spares `main` a test at each boundary. Without the option nothing is printed, and the status from `app.exec()` is returned as it is now.

For the output I choose whole microseconds over fractional milliseconds. `QApplication` applies the user's locale on Unix, so a `%f` format could print a decimal comma on some machines and break a script that reads the columns. Each mark is truncated to microseconds when it is taken, and a stage's own time is the difference of two truncated marks, so the stage column always adds up to the running total.

As an example, suppose `QApplication` is ready 41,250,900 ns after the clock starts and the window title is set at 43,100,200 ns. The present lines discard both moments and go on to wait in `app.exec()`. With the option, the stored values are 41250 and 43100. The `application` line then shows 41250 us twice, and the `dialog` line shows 1850 us for the stage and 43100 us for the total.

A second example is a dialog that is closed before it is ever painted. The event loop then ends normally with status 0, and a script would take that for a good run. In this mode I check whether the paint was seen. If it was not, the program writes a message to standard error, prints no times and returns 1. A platform that never exposes the window still waits, as it does today, and I prefer that to inventing a time limit here.

Two smaller cases are worth knowing. Some platforms may deliver the expose event inside `show()`, and then the drawing is counted under `show`. The order of the marks still holds, because the queued call cannot run before `app.exec()`. Also, the final mark means that Qt has finished drawing and handed the result over, not that the screen has already displayed it. To leave the loop I use `QCoreApplication::exit(0)`, because `quit()` in Qt 6 first tries to close the windows, which is needless here.

A test can run the program with `--startup-times` on Qt's offscreen platform. It should expect status 0, six lines in the order of the stages, totals that never decrease, and stage times whose sum equals the last total. The durations themselves should not be checked, since they depend on the machine. A run without the option should print nothing to standard output and stay open until it is closed.

@@ -2,10 +2,17 @@
 // main dialog's widgets (tab bar, group boxes, labels, reader list, PIN fields, buttons,
 // certificate table), placed and labelled from the same template, in the same font, and
 // the log-in page showing. It has no card service, no certificate decoding and no store.
+//
+// With --startup-times it prints one line per stage of its start-up and exits once the dialog
+// has been painted: the stage, its own time and the total so far, in microseconds. The total
+// counts from the start of main, so loading the shared libraries is not in it. The exit status
+// is 1, with no times printed, if the dialog is closed before it is painted.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -16,7 +23,10 @@
 #include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "res/Strings.h"
 #include "res/Templates.h"
@@ -25,6 +35,9 @@
 namespace {
 
 using quorlin::res::ControlKind;
+
+// The option that makes the program time its own start-up and exit.
+constexpr const char* kTimesOption = "--startup-times";
 
 // The controls shown on the log-in page; every other control in the template is created but
 // hidden.
@@ -38,14 +51,73 @@
     return QString::fromUtf8(utf8);
 }
 
+// The stages of start-up, each with the time it ended, counted from the clock's construction.
+class StageClock {
+public:
+    StageClock() { clock_.start(); }
+
+    // Ends the current stage under this name; the next one begins here.
+    void Mark(const char* stage) { ends_.push_back({stage, clock_.nsecsElapsed() / 1000}); }
+
+    // Whole microseconds, so that the user's locale cannot change the decimal point. The stage
+    // times add up to the last total exactly.
+    void Print() const {
+        qint64 before = 0;
+        for (const StageEnd& end : ends_) {
+            std::printf("%-12s %9lld us %9lld us\n", end.stage,
+                        static_cast<long long>(end.us - before), static_cast<long long>(end.us));
+            before = end.us;
+        }
+    }
+
+private:
+    struct StageEnd {
+        const char* stage;
+        qint64 us;
+    };
+
+    QElapsedTimer clock_;
+    std::vector<StageEnd> ends_;
+};
+
+// An event filter that marks the first paint of the widget it watches and leaves the event loop.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(StageClock& clock) : clock_(clock) {}
+
+    bool Seen() const { return seen_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The widget has not drawn yet, and its children draw after it in the same pass. The
+            // queued call runs when that pass is over.
+            QTimer::singleShot(0, this, [this] {
+                clock_.Mark("paint");
+                seen_ = true;
+                QCoreApplication::exit(0);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StageClock& clock_;
+    bool seen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that Qt's own start is counted.
+    StageClock clock;
     QApplication app(argc, argv);
+    clock.Mark("application");
     const quorlin::res::DialogTemplate& tpl = quorlin::res::MainDialogTemplate();
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Quorlin bare dialog"));
+    clock.Mark("dialog");
     QFont font;
     // The template's face comes first and its fallbacks follow in order, so Qt takes the first
     // family it finds.
@@ -69,6 +141,8 @@
                        1) /
                       2;
     const int baseY = fm.height();
+    // Only now: Qt looks the font up when its metrics are first needed.
+    clock.Mark("font");
     // Rounds v·base/div to nearest. x values are in quarters of baseX and y values in eighths of
     // baseY, so x = 10 with baseX = 7 gives (70 + 2) / 4 = 18.
     auto scale = [](int v, int base, int div) { return (v * base + div / 2) / div; };
@@ -132,6 +206,23 @@
         w->setVisible(std::find(std::begin(kLoginPage), std::end(kLoginPage), ctl.id) !=
                       std::end(kLoginPage));
     }
+    clock.Mark("controls");
+
+    const bool timesWanted = app.arguments().contains(Text(kTimesOption));
+    FirstPaint firstPaint(clock);
+    if (timesWanted) {
+        dialog.installEventFilter(&firstPaint);
+    }
     dialog.show();
-    return app.exec();
+    clock.Mark("show");
+    const int status = app.exec();
+    if (!timesWanted) {
+        return status;
+    }
+    if (!firstPaint.Seen()) {
+        std::fputs("The dialog was closed before it was painted.\n", stderr);
+        return 1;
+    }
+    clock.Print();
+    return status;
 }
